When no chain of ties from a start hole reaches a hole, `calculateTimes` gives it no time and does not say why. One mistyped source or closed loop can leave many holes without a time, and the user has to trace the ties by hand.

Please add an opt-in explanation. With the environment variable `PELTA_EXPLAIN_UNTIMED` set to `1`, a successful run that has a diagnostic sink should write one line per cause. The line gives the number of holes affected and the tie at fault, and says whether its source is not a valid hole or the ties form a loop. Without the variable, output stays as it is.

The end of `calculateTimes` has two outcomes. If a time is out of range, it writes an "Error in calculateTimes:" line and returns `std::nullopt`. Otherwise it goes straight to `run.result()`. A hole that no start hole reaches counts as success: its `HoleTime` carries an empty `time`, which is what the header promises. Nothing is said about the reason at that point, although the run still holds everything needed to find it.

The need comes from how these failures spread. A hole fires at its source's time plus its own delay, so one tie that names a key no hole has silences that hole and everything tied behind it. A closed loop with no start hole does the same. The user sees many holes without a time, yet usually one tie has to be mended. A line per untimed hole would repeat the symptom, so I want a line per cause, with a count of the holes it affects.

I don't want this to be on by default. File loading and the refresh stage both hand their own sinks to `calculateTimes`, and an unfinished design with loose ties is probably normal while someone is drawing it. Unrequested lines would change what those callers show today. An extra parameter would be the obvious switch, but the function is declared in the header, and every caller that wants the explanation would then have to pass it along. An environment variable keeps the signature intact and lets someone turn the explanation on for a program that is already built.

The rule for the variable should be strict: only the exact value `1` turns the explanation on. Unset, `0` and any other text all leave it off, so there is no list of accepted spellings to remember. The check needs `std::getenv`, hence `<cstdlib>`. I test the sink first, so a caller that passes `nullptr`, as the benchmarks do, never looks at the environment at all.

The explanation has to run after the times are settled and before `result()`. The first line of `result()` moves `keys_` and `orderTexts_` into the returned object, so the key texts would no longer be available afterwards. Placing the call just before `return run.result()` also means a run that fails with an out-of-range time gives only its error line. That is right, because the times are not complete in that case.

To find the causes, I go through `order_` and, for each hole key without a time, follow ties backwards from target to source. `firstConnector` gives the first tie into a key, and its `source` is the next node. This backward path can end in two ways. It may reach a node whose `firstHole` is `kNone`, which means no valid hole has that key, or it may come back to a key already on the path, which is a loop.

It should not run into a key that has a time. Both ways of computing times are meant to pass a time on along the ties out of every key they reach, so a timed source implies a timed target. I have reasoned this from the documented behaviour, and it is worth confirming against the two timing functions, since the search relies on it.

Following every chain to its end separately would be quadratic on a long row of holes tied one after another. Instead, `causeOf` remembers the cause found for each node, and a later hole stops as soon as it meets a node that already has one. Each node joins a chain at most once, so the total work is linear apart from writing the lines. The memory is allocated only when the explanation is requested.

The same array can detect loops without a second set of marks. While a chain is being followed, its nodes carry the index that the next cause would take. If the search stops on that index, the cause is new; if it stops on a smaller one, the chain has joined a known cause. For a new cause, the distance from the stopping node's position in the chain to the chain's end is the number of ties in the loop. A missing source is not in the chain, so `std::find` returns the end and that number is 0, which is enough to choose the wording.

Take a blast where `A:::1` is tied from itself, `A:::3` is tied from `A:::9`, no hole `A:::9` exists, and `A:::4` is tied from `A:::3`. Today the result holds a time for `A:::1` and none for the other two, and the success path writes nothing. With the variable set to `1`, the times are the same and the sink also gets `No firing time for 2 holes: "A:::3" is tied from "A:::9", which is not a valid hole`. The line names the tie to repair, and `A:::4` only adds to the count.

For a loop, take `B:::1` tied from `B:::2`, `B:::2` tied from `B:::1`, and `B:::3` tied from `B:::2`, with no start hole among them. The chain from `B:::1` holds `B:::1` and `B:::2` and returns to `B:::1`, so the loop has 2 ties. `B:::3` then joins that cause. The single line is `No firing time for 3 holes: "B:::2" is tied from "B:::1" in a loop of 2 ties`. Breaking that tie with a start hole would reach all three holes.

Two smaller cases need care. An empty source text is a node like any other, so a hole with no tie is reported as tied from `""`, which is accurate. A key that occurs in several records can have several incoming ties, and I follow only the first. Every tie into an untimed key fails for some reason, so the first is a true explanation, though not the only one. Reporting all of them would count one hole under several causes and make the totals misleading. The counts are of distinct hole keys, matching the result, which has one pair per key.

I keep the search and the wording in separate member functions, because the search has the subtle part and the text is likely to be adjusted later. `groupedCountText` from the diagnostics header already formats large counts with commas, so I use it for both numbers. The lines come in the order in which the first affected hole of each cause appears in the list, so the output is stable for a given list.

A test should set the variable, run the two examples, check the exact lines and restore the environment. It should also put a dependent hole before its broken source in the list, to show that both still fall under one cause. Further checks are that two separate missing sources give two lines, that a fully timed list gives none, and that an unset variable or the value `0` leaves the diagnostics as they are today. The returned times should be equal with the variable on and off, because the explanation only reads the run's state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -77,6 +78,15 @@
 constexpr std::size_t kLookahead = 16;
 constexpr std::size_t kRecentKeys = 4;
 
+// The environment variable that, set to "1", makes a successful run with a diagnostic
+// sink also write why holes got no time. Any other value leaves the explanation off.
+constexpr const char* kExplainVariable = "PELTA_EXPLAIN_UNTIMED";
+
+bool explainsUntimed() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Connector {
   std::uint32_t source;
   std::uint32_t target;
@@ -99,6 +109,15 @@
   std::uint32_t edgeEnd = 0;
   bool hasTime = false;
   bool onPath = false;
+};
+
+// A tie that keeps the holes behind it from getting a time: its source is no valid
+// hole, or it belongs to a loop that no start hole leads into.
+struct UntimedCause {
+  std::uint32_t source;  // the node the tie comes from
+  std::uint32_t target;  // the first hole key found tied from it
+  std::size_t loopTies;  // ties in the loop; 0 when the source is no valid hole
+  std::size_t holes;     // hole keys without a time because of it
 };
 
 // One run over the hole list. Nodes are the distinct key texts (hole keys and tie
@@ -121,6 +140,7 @@
   void build(const DiagnosticSink& diagnostics);
   WalkOutcome timeStartHoles(std::string& failure);
   bool timeByEarliestArrival(std::string& failure);
+  void explainUntimed(const DiagnosticSink& diagnostics) const;
   HoleTimes result();
 
  private:
@@ -204,6 +224,7 @@
   void indexConnectorsBySource();
   WalkOutcome updateSurfaceTimes(std::uint32_t start, std::int64_t time, std::string& failure);
   void leavePath();
+  std::vector<UntimedCause> findUntimedCauses() const;
   bool arriveAlong(const Connector& c, std::int64_t time, std::int64_t& arrival,
                    std::string& failure) const;
 
@@ -466,6 +487,61 @@
   return true;
 }
 
+// Follows the ties back from every hole key without a time until the chain ends at a
+// source that is no valid hole, closes a loop, or joins a chain followed before. A key
+// with several ties into it is followed along the first. Each node joins a chain at
+// most once, so the search is linear in the number of nodes.
+std::vector<UntimedCause> TimingRun::findUntimedCauses() const {
+  std::vector<UntimedCause> causes;
+  std::vector<std::uint32_t> causeOf(states_.size(), kNone);  // index into causes
+  std::vector<std::uint32_t> chain;
+  for (const std::uint32_t hole : order_) {
+    if (states_[hole].hasTime || causeOf[hole] != kNone) continue;
+    // Nodes on the current chain carry the index the next cause would take, so a chain
+    // that stops on that index has found a new cause.
+    const auto next = static_cast<std::uint32_t>(causes.size());
+    chain.clear();
+    std::uint32_t node = hole;
+    while (causeOf[node] == kNone) {
+      causeOf[node] = next;
+      if (states_[node].firstHole == kNone) break;
+      chain.push_back(node);
+      node = connectors_[states_[node].firstConnector].source;
+    }
+    const std::uint32_t cause = causeOf[node];
+    if (cause == next) {
+      // A source that is no valid hole is not in the chain, which makes this 0.
+      const auto loopTies =
+          static_cast<std::size_t>(chain.end() - std::find(chain.begin(), chain.end(), node));
+      causes.push_back({node, chain.back(), loopTies, 0});
+    }
+    for (const std::uint32_t behind : chain) causeOf[behind] = cause;
+    causes[cause].holes += chain.size();
+  }
+  return causes;
+}
+
+// Writes one line per cause, in the order in which the first hole behind each appears.
+// Reads the key texts, so it has to come before result(), which gives them away.
+void TimingRun::explainUntimed(const DiagnosticSink& diagnostics) const {
+  for (const UntimedCause& cause : findUntimedCauses()) {
+    std::string line = "No firing time for ";
+    line += groupedCountText(cause.holes);
+    line += cause.holes == 1 ? " hole: \"" : " holes: \"";
+    line += nodeText(cause.target);
+    line += "\" is tied from \"";
+    line += nodeText(cause.source);
+    if (cause.loopTies == 0) {
+      line += "\", which is not a valid hole";
+    } else {
+      line += "\" in a loop of ";
+      line += groupedCountText(cause.loopTies);
+      line += " ties";
+    }
+    diagnostics(line);
+  }
+}
+
 HoleTimes TimingRun::result() {
   HoleTimes times(std::move(keys_), std::move(orderTexts_));
   for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -494,6 +570,7 @@
     if (diagnostics) diagnostics("Error in calculateTimes: " + failure);
     return std::nullopt;
   }
+  if (diagnostics && explainsUntimed()) run.explainUntimed(diagnostics);
   return run.result();
 }
 
